Messages from the worker open a box the moment they arrive, even over another box. When several come together, the newest covers the cause, and a repeated fault piles up identical boxes. A box opened over the close question can also hold up a forced stop.

Worker messages should appear one at a time, oldest first, and wait while a modal dialog is open. The visible one should say how many more are waiting. Identical messages in a row should share one box that tells how often they came. A forced stop must not wait for them, and closing the window discards unread ones.

The queued call in `postBox` builds a `QMessageBox` on the stack and runs `box.exec()`. That call starts a nested event loop, and the nested loop delivers queued calls like any other. If a second report is already queued, it runs inside the first report's `exec` and opens its own box on top. The stacking therefore follows directly from running each report in its own loop.

Take two reports, "Write failed" and then "Connection lost", posted in quick succession. Today the second box opens inside the first one's loop and covers it, so the operator reads the consequence before the cause. The outer `exec` also cannot return before the inner one has. With the new lines "Write failed" shows first, with "1 more message is waiting." below it, and "Connection lost" follows without a note once the first is acknowledged.

The same nesting affects the forced stop. `closeTerminating` clicks Yes on the close question and relies on the click ending that box's `exec`. If a report has opened over the question, its loop sits on top of the question's loop. The click marks the question as answered, but the waiting `closeEvent` only continues after somebody dismisses the report. A stop signal has nobody to do that.

Ordering alone would therefore not be enough. A queue that still called `exec` for each report would show the boxes in sequence, but each report would still hold a loop of its own. I prefer boxes on the heap that are shown application-modal with `show()`. The operator is blocked just as before, while the stack below stays free to unwind.

The reports need somewhere to wait. A list member in the frame would do, but the boxes themselves are sufficient. Each report becomes a hidden child of the frame under a fixed object name, and `findChildren` returns the direct children in creation order. The order of arrival is kept without a second record, and waiting boxes are destroyed with the frame. It also removes the awkward ownership of a stack object whose parent is the frame.

A finished box needs some care. `deleteLater` leaves it among the children until control is back in the event loop, so a lookup in between would find it again. I clear its name in the `finished` handler before scheduling the deletion. The next report is shown through a queued call, so nothing new opens while the old box is still completing its own signal.

A report should also not cover something the operator is answering. `QApplication::activeModalWidget()` answers that for any modal dialog, including the report already on screen. If it returns a widget, `showNextReport` does nothing. This one test gives both properties: one report at a time, and none over an open modal dialog. The reverse stays possible, because a dialog opened while a report shows still goes above it.

Something then has to wake the queue. The frame's own dialogs can do it directly: `messageBox` and `askReload` go through a small helper that runs `exec` and then queues the next report, and `showAbout` queues it after `Show()`. The application also takes its port, baud-rate, address and service-mode dialogs as callbacks, and those probably do not pass through the frame. For them the idle pass calls `showNextReport` too, so a waiting report appears at the first pass after such a dialog has closed. A separate timer would only duplicate what `m_idleTimer` does.

Repeats are the other half of the pile. If the same fault is posted three times in a row, there are three equal boxes today and three clicks on OK. With the new lines there is one box, and below its text it says "Reported 3 times." I compare icon, title and text, and only with the newest pending report. With A, B, A the second A stays a report of its own, because merging it into the first would hide that the fault came back after B.

Both notes go into the informative text, so `text()` of a box remains exactly what was posted. Code that looks a box up by its text or title keeps working, and a single report with nothing behind it looks as it does now. The note is renewed whenever a report arrives, so the visible box counts up while it is open, and again before each report is shown.

Closing needs a decision, because reports can now be waiting unseen behind the close question. If the close is refused, they should appear, and they do, since `messageBox` has queued the next one. If the close goes through, a box appearing after its window has gone helps nobody. So `closeEvent` discards the pending reports after the base class has handled the event. The call queued by `messageBox` then finds nothing to show, and this is why that call has to be queued and not made directly.

For the posting side nothing changes. `postBox` still only queues a call, the poster neither waits nor learns the answer, and the lambda still holds copies of the texts. The box keeps its icon, its single OK button and the stay-on-top flag. `exec` makes the dialog modal implicitly, so a box opened with `show()` has to be given `Qt::ApplicationModal` explicitly.

Tests should pin down the order first: post two different texts, check that only the older box is visible with its note, acknowledge it, and expect the second without a note. A repeat case posts the same text three times and expects one box with the count. An A, B, A case expects three boxes in sequence.

The most valuable test is the stop. While the close question is up I would post an error, check that no report is visible, then call `closeTerminating` and expect the frame to close without anyone touching a report. Its counterpart answers No and expects the held report to appear afterwards. A last case opens a modal dialog outside the frame's own functions, posts a report, and expects it to show within an idle pass or so after that dialog closes.

@@ -6,6 +6,9 @@
  * last. While a progress window is up, m_inputBlocked holds back the client area and the commands
  * other than Exit. m_closing, m_closeQuestion and m_terminating together let a forced stop get
  * past a close that is waiting for its answer.
+ * The worker's messages, called reports below, are shown one at a time in the order they came. They
+ * wait while a modal dialog is up and run no event loop of their own, so they never hold up the
+ * code that is waiting for another dialog.
  */
 #include "CMainFrame.h"
 
@@ -21,6 +24,7 @@
 #include "StelvaneCommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -102,6 +106,107 @@
     CHmView &m_view;
 };
 
+// How often a report came in a row, kept at its box.
+const char kTimesProperty[] = "timesReported";
+
+// The name of the reports' boxes. Each report is a child of the frame from its arrival until it is
+// acknowledged, so the children are the queue and go with the frame. The name sets them apart from
+// the boxes that ask the operator something.
+QString reportName()
+{
+    return QStringLiteral("postedReport");
+}
+
+// The reports not yet acknowledged, the oldest first: Qt keeps children in the order of their
+// creation.
+QList<QMessageBox *> pendingReports(const QWidget *frame)
+{
+    return frame->findChildren<QMessageBox *>(reportName(), Qt::FindDirectChildrenOnly);
+}
+
+// Renews what the oldest report says below its text: how often it came and how many reports wait
+// behind it. A single report with nothing behind it says neither.
+void renewReportNote(const QWidget *frame)
+{
+    const QList<QMessageBox *> reports = pendingReports(frame);
+    if (reports.isEmpty())
+        return;
+    QStringList notes;
+    const int times = reports.first()->property(kTimesProperty).toInt();
+    if (times > 1)
+        notes << QStringLiteral("Reported %1 times.").arg(times);
+    const qsizetype waiting = reports.size() - 1;
+    if (waiting == 1)
+        notes << QStringLiteral("1 more message is waiting.");
+    else if (waiting > 1)
+        notes << QStringLiteral("%1 more messages are waiting.").arg(waiting);
+    reports.first()->setInformativeText(notes.join(QLatin1Char('\n')));
+}
+
+// Shows the oldest report unless a modal dialog is up. A report on screen is such a dialog itself,
+// so there is never more than one.
+void showNextReport(QWidget *frame)
+{
+    if (QApplication::activeModalWidget())
+        return;
+    const QList<QMessageBox *> reports = pendingReports(frame);
+    if (reports.isEmpty())
+        return;
+    renewReportNote(frame);
+    reports.first()->show();
+}
+
+// The same from the event loop, once the code that has just closed a dialog is through. Reports
+// discarded in between are then no longer found.
+void queueNextReport(QWidget *frame)
+{
+    QMetaObject::invokeMethod(
+        frame, [frame] { showNextReport(frame); }, Qt::QueuedConnection);
+}
+
+// Puts a report at the end of the queue; it is not shown here.
+void addReport(QWidget *frame, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    const QList<QMessageBox *> reports = pendingReports(frame);
+    QMessageBox *last = reports.isEmpty() ? nullptr : reports.last();
+    // Only the newest report is compared: a fault that comes back after another one keeps its
+    // place in the order.
+    if (last && last->icon() == icon && last->windowTitle() == title && last->text() == text) {
+        last->setProperty(kTimesProperty, last->property(kTimesProperty).toInt() + 1);
+        renewReportNote(frame);
+        return;
+    }
+    auto *report = new QMessageBox(icon, title, text, QMessageBox::Ok, frame);
+    report->setObjectName(reportName());
+    report->setProperty(kTimesProperty, 1);
+    report->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // exec would make the box modal by itself, show does not.
+    report->setWindowModality(Qt::ApplicationModal);
+    QObject::connect(report, &QDialog::finished, frame, [frame, report] {
+        // deleteLater leaves the box among the children for a while; without its name it no
+        // longer counts as a report.
+        report->setObjectName(QString());
+        report->deleteLater();
+        queueNextReport(frame);
+    });
+    // A report already on screen counts the new one among those waiting.
+    renewReportNote(frame);
+}
+
+// Drops the reports, the one on screen included.
+void discardReports(QWidget *frame)
+{
+    qDeleteAll(pendingReports(frame));
+}
+
+// Runs a dialog of the frame and lets the reports that came meanwhile follow it.
+int execDialog(QWidget *frame, QDialog &dialog)
+{
+    const int result = dialog.exec();
+    queueNextReport(frame);
+    return result;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CConfigApp &app, QWidget *parent)
@@ -123,13 +228,15 @@
     // can call into the frame. The destructor takes it back.
     m_app.setMainFrame(this);
     updateCommandUi();
-    // Idle passes: the reload offer and the commands' states.
+    // Idle passes: the reload offer, the commands' states and the reports held back.
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
         m_app.OnIdle();
         updateCommandUi();
         // A menu's prompts clear the line when the pointer leaves them.
         if (statusBar()->currentMessage().isEmpty())
             showIdleStatus();
+        // The end of a dialog that the frame did not run itself is noticed here.
+        showNextReport(this);
     });
     m_idleTimer.start(IdlePassMs);
     setAcceptDrops(true);
@@ -332,13 +439,13 @@
 void CMainFrame::postBox(int icon, const QString &title, const QString &text)
 {
     // The poster neither waits nor learns the answer. The texts are captured as copies, so they
-    // are still there when the box opens.
+    // are still there when the call runs. The box is shown without exec: a nested event loop would
+    // deliver the next report on top of this one, and would keep a dialog below from returning.
     QMetaObject::invokeMethod(
         this,
         [this, icon, title, text] {
-            QMessageBox box(QMessageBox::Icon(icon), title, text, QMessageBox::Ok, this);
-            box.setWindowFlag(Qt::WindowStaysOnTopHint);
-            box.exec();
+            addReport(this, QMessageBox::Icon(icon), title, text);
+            showNextReport(this);
         },
         Qt::QueuedConnection);
 }
@@ -592,7 +699,9 @@
     // asked at another time is not answered by a stop.
     if (m_closing)
         m_closeQuestion = &box;
-    box.exec();
+    // Reports that come while the box is up are shown after it. When it was the close question and
+    // the close goes through, closeEvent discards them first.
+    execDialog(this, box);
     const auto it = answers.find(box.clickedButton());
     if (it != answers.end())
         return it->second;
@@ -616,7 +725,7 @@
     box.setCheckBox(remember);
     // The check box is read whatever the answer was, so a No can be remembered as well as a Yes.
     // automatic must not be null.
-    const bool yes = box.exec() == QMessageBox::Yes;
+    const bool yes = execDialog(this, box) == QMessageBox::Yes;
     *automatic = remember->isChecked();
     return yes;
 }
@@ -625,6 +734,8 @@
 {
     CAboutDlg about(QString(), this);
     about.Show();
+    // Show runs the box modally, so reports may have been held back meanwhile.
+    queueNextReport(this);
 }
 
 void CMainFrame::closeFrame()
@@ -642,6 +753,8 @@
     // the frame at once, as a stop without the question does.
     if (m_closeQuestion) {
         if (QAbstractButton *yes = m_closeQuestion->button(QMessageBox::Yes)) {
+            // Reports run no event loop of their own, so none of them can keep the question's exec
+            // from returning.
             // The click ends the box's exec. The waiting closeEvent goes on only after this
             // function has returned, so true here means that the close is under way, not finished.
             yes->click();
@@ -665,6 +778,9 @@
         return;
     }
     QMainWindow::closeEvent(event);
+    // The frame goes, and the unread reports go with it: a box that came up after its window had
+    // closed would help nobody. After a refused close they are kept and shown.
+    discardReports(this);
 }
 
 void CMainFrame::focusPane(bool next)
